Tidy how the Maya curve handle finds what drives a channel and explains why it cannot attach. The walk through character sets calls itself with a countdown and has to repair a null result at every level. A node's name is read from the host in two different ways. `Create` checks again and again whether the attribute handle holds anything, and every refusal goes through a local closure. This makes a small decision hard to follow and easy to break. Make it read straight through, with the same curves attached, statuses returned and refusal texts as today.

The logic here answers one question: when the host makes no curve on a channel, is there an existing curve that the handle can take, and if not, why not. The answer is correct today, but it is spread over constructs that are heavier than the question. I want to simplify those constructs without changing any result, because the refusal texts end up in the lost-key warnings that users read.

The largest piece is `DriverOf`. It asks for the source of a plug, and if that source is a character set it calls itself on the source plug with `stepsLeft - 1`. The inner call returns the null object when nothing drives the set's element, so the outer call has to test `behind.isNull()` and fall back to its own `node`. The countdown is also a defaulted parameter in the signature, although it only serves the recursion.

This is a plain walk along a chain, so a loop expresses it directly. `DriverOf` takes the plug by value, moves it to `sources[0]` at each step, and keeps the latest node in `driver`. When a plug has no source the loop stops, and `driver` still holds the last node found, or the null object if there was none. The explicit fallback disappears because keeping the last node is what the loop does anyway.

The bound needs care. Today the first call runs with `stepsLeft` equal to `kMaxDriverSteps`, which is 256, and the last possible call runs with 0, so `connectedTo` is asked at most 257 times. The loop therefore runs from 0 up to and including `kMaxDriverSteps`. With a strict less-than, a ring of character sets would end one node earlier and could name a different set in the message. The only difference at the limit is that `IsCharacterSet` is asked once more about the last node, and its answer no longer matters there.

Take a channel fed by a character set called `character1`, whose element is fed by a curve. Under the present code the outer call finds `character1`, the inner call finds the curve, and the curve comes back through the `behind` test. Under the loop, `driver` is `character1` after the first step and the curve after the second, where the loop breaks because the curve is no character set. If nothing feeds the element, the present inner call returns null and the outer one returns `character1`. In the loop the second step finds no source and `driver` is still `character1`. The refusal then reads "driven by character1 (not a curve over time)" in both versions.

One theoretical case differs. If a source plug behind a set reported a null node, the recursion would fall back to the set, while the loop would return null. A plug that the host reports as a connection's source belongs to a node, so I do not expect this to occur, and I would rather not carry an extra test for it.

Next is the node name. `IsRetimed` builds an `MFnDependencyNode`, takes `name().asChar()` and compares it with "time1" through `std::strcmp`, while `AttachToInput` builds the same expression and joins it into a `std::string`. A small `NameOf` that returns a `std::string` serves both. The comparison becomes an ordinary `!=`, which has the same meaning for these names, and `<cstring>` is no longer needed. Copying the name also means that no caller has to think about how long the `MString` temporary lives. `NameOf` takes a non-const `MObject&` because the function set's constructor requires one.

In `Create`, the pointer from `std::any_cast` is tested for null three times: for the object, for the name and for `isReported_`. After that it is dereferenced in the call to `AttachToInput`, which is safe only because `isReported_` is true whenever the pointer is null. I resolve the handle once into an `AttributeHandle` that is default-made when the attribute holds none. Its null object and empty name are exactly the values that the conditionals supply now.

The pointer test has to remain for `isReported_`, though. It would be tempting to write `channel.object.isNull()` instead, but that asks a different question: a handle could be present and still hold a null object. Today such a handle goes on to `AttachToInput` when creation fails, and it should keep doing so. For a default-made `host::Attribute`, `create` still receives a null object, `channel_` is still empty and `isReported_` is still true, so a failed creation returns the host's own status unchanged.

In `AttachToInput`, the `refuse` closure exists so that one call can store a reason and return `kFailure`. An `if` chain does this without a closure: each refusal assigns `refusal_`, the one successful branch returns success, and a single `return` at the end gives the failure. The driver is declared in the condition of the second branch, so it is still looked up only when the channel is not locked. The third condition is the negation of the present one, with the operands in the same order. `setObject` therefore still comes before `isTimeInput`, and `IsRetimed` is asked only of a curve with time input.

I considered folding the refusal into a value that `Create` would store, but `AttachToInput` is declared in the header with its present signature and documented as keeping the reason itself. Staying within that contract keeps the work local. For the same reason `refusal_` is still left alone on success, as it is now.

Tests should pin the behaviour rather than the shape. Useful cases are a curve reached through one character set and through two, a set with nothing behind it, and a ring of sets that ends with a refusal. The three texts "locked", "refused by the host" and the "driven by" sentence should be compared in full. A curve whose input is driven by `time1` should attach, and one whose input is driven by any other node should be refused. A failing `Create` with a default-made attribute should return the host's status and leave the lost keys empty after a key is tried.

@@ -9,7 +9,6 @@
 #include <maya/MTime.h>
 
 #include <any>
-#include <cstring>
 #include <string>
 
 #include "lipvane/host/maya/maya_host.h"
@@ -20,6 +19,11 @@
 
 /// Nodes that a channel's curve may be behind; connections may form a ring.
 constexpr int kMaxDriverSteps = 256;
+
+/// The short name, as messages show it.
+std::string NameOf(MObject& node) {
+  return MFnDependencyNode(node).name().asChar();
+}
 
 bool IsCharacterSet(MObject& node) {
   const MFnDependencyNode set(node);
@@ -33,20 +37,23 @@
 /// drives its element. Deliberate: a unit conversion is not followed, since the calls we know of do
 /// not tell its factor, and without that no key would have the right value. The embedded host reads
 /// the factor in the file, and sets such keys.
-MObject DriverOf(const MPlug& plug, int stepsLeft = kMaxDriverSteps) {
-  MPlugArray sources;
-  plug.connectedTo(sources, true, false);
-  if (sources.length() == 0) return {};
-  MObject node = sources[0].node();
-  if (stepsLeft == 0 || !IsCharacterSet(node)) return node;
-  MObject behind = DriverOf(sources[0], stepsLeft - 1);
-  return behind.isNull() ? node : behind;
+MObject DriverOf(MPlug plug) {
+  MObject driver;  // the last one found: a set that nothing drives is itself the driver
+  for (int step = 0; step <= kMaxDriverSteps; ++step) {
+    MPlugArray sources;
+    plug.connectedTo(sources, true, false);
+    if (sources.length() == 0) break;
+    plug = sources[0];
+    driver = plug.node();
+    if (!IsCharacterSet(driver)) break;
+  }
+  return driver;
 }
 
 /// Whether a curve is not at the scene's time but at one that something makes of it.
 bool IsRetimed(MObject& curve) {
   MObject driver = DriverOf(MPlug(curve, MFnDependencyNode(curve).attribute("input")));
-  return !driver.isNull() && std::strcmp(MFnDependencyNode(driver).name().asChar(), "time1") != 0;
+  return !driver.isNull() && NameOf(driver) != "time1";
 }
 
 // What is done to a compound is done to each of its three channels.
@@ -64,31 +71,32 @@
 
 host::Status MayaCurve::Create(const host::Node& node, const host::Attribute& attribute) {
   MObject object = ObjectOf(node);
-  const auto* channel = std::any_cast<AttributeHandle>(&attribute.object);
+  const auto* held = std::any_cast<AttributeHandle>(&attribute.object);
+  const AttributeHandle channel = held == nullptr ? AttributeHandle() : *held;
   MStatus created;
-  curve_.create(object, channel == nullptr ? MObject() : channel->object, nullptr, &created);
+  curve_.create(object, channel.object, nullptr, &created);
   host::Status status = ToStatus(created);
   node_.emplace(object);
-  channel_ = channel == nullptr ? std::string() : channel->name;
-  isReported_ = channel == nullptr || object.isNull();
-  if (!status.ok() && !isReported_) status = AttachToInput(object, *channel);
+  channel_ = channel.name;
+  isReported_ = held == nullptr || object.isNull();
+  if (!status.ok() && !isReported_) status = AttachToInput(object, channel);
   attached_ = status.ok();
   return status;
 }
 
 host::Status MayaCurve::AttachToInput(MObject& node, const AttributeHandle& attribute) {
-  const auto refuse = [this](const std::string& reason) -> host::Status {
-    refusal_ = reason;
-    return host::StatusCode::kFailure;
-  };
   const MPlug plug(node, attribute.object);
-  if (IsLocked(plug)) return refuse("locked");
-  MObject driver = DriverOfChannel(plug);
-  if (driver.isNull()) return refuse("refused by the host");
-  if (ToStatus(curve_.setObject(driver)).ok() && curve_.isTimeInput() && !IsRetimed(driver))
+  if (IsLocked(plug)) {
+    refusal_ = "locked";
+  } else if (MObject driver = DriverOfChannel(plug); driver.isNull()) {
+    refusal_ = "refused by the host";
+  } else if (!ToStatus(curve_.setObject(driver)).ok() || !curve_.isTimeInput() ||
+             IsRetimed(driver)) {
+    refusal_ = "driven by " + NameOf(driver) + " (not a curve over time)";
+  } else {
     return {};
-  return refuse(std::string("driven by ") + MFnDependencyNode(driver).name().asChar() +
-                " (not a curve over time)");
+  }
+  return host::StatusCode::kFailure;
 }
 
 host::Status MayaCurve::AddKeyframe(double frame, double value) {
